castrel gives a caller the infinite-medium cross section K(T) and nothing else. Anyone who needs the inelastic mean free path or the stopping power of the bulk has to rebuild the loss grid, guess how many points were filled and sum the array by hand, which easily goes wrong when the grid is capped. Provide a second entry, `infmedium_totals`, which takes the arguments of `infmedium` and also returns the number of loss points, the mean free path and the stopping power over the computed grid. `infmedium` must keep its signature and results.

At present `infmedium` packs the oscillator arrays into an `Oscillators` value, calls `KEFF_INF` and returns. `KEFF_INF` does return the number of loss points, but the entry discards it, so the caller receives the `Kinf` array with no sign of how many elements were written. The two quantities people normally want from a bulk cross section, the inelastic mean free path and the energy lost per unit path, are not available from this library at all, although `orvane` and `durmel` have mean-free-path outputs of their own.

Doing the sums outside is awkward mainly because of the grid rule. `lossPointCount` forms trunc(Emax/Estep) from the two 32-bit values, so 100 with a step of 0.2 gives 499 points and not 500, and it caps the count at `kMaxLossPoints`, which is 1000. A caller who computes the count with ordinary rounding can therefore include an element that the library never wrote. Everything needed to do it properly is already inside: the count comes back from `KEFF_INF`, and `gLossEnergy` has room for the loss T of each of up to 1000 points.

I cannot add outputs to `infmedium` itself. Its argument list is a C interface that programs bind at run time through a function-pointer type, so three extra pointers would break every existing binding without any compile error. Printing the totals or switching them on through an environment variable would also be poor, since results in these libraries come back through out-arguments. A separate entry leaves present callers untouched. Its first ten arguments repeat those of `infmedium` in the same order, with `NPts`, `IMFP` and `Stopping` after them, so moving from one to the other is mechanical.

For the mean free path I use `imfpFromK`, which is already declared in the shared numerics and defines the value as 1/(Estep*(K(1) + ... + K(n))). The stopping power has no shared counterpart, so a small local function, `stoppingFromK`, forms Estep*(T(1)*K(1) + ... + T(n)*K(n)). Simpson's rule would be more accurate for a smooth curve, but then the two totals would weight the same points differently, and their product, the mean loss per collision, would no longer be a plain weighted average of T. I accumulate in double and round once to a 32-bit float, as the shared header prescribes for intermediates inside a formula.

As an example, take `Estep` = 0.5 and `Emax` = 2, which gives four points at T = 0.5, 1, 1.5 and 2, and suppose K comes out as 0.01, 0.02, 0.04 and 0.03. Today the caller gets those four numbers only. The new entry also reports 4 points, a mean free path of 1/(0.5*0.10) = 20 A and a stopping power of 0.5*0.145 = 0.0725 eV/A, up to float rounding.

Two edge cases matter. With `Emax` = 0.3 and `Estep` = 0.5 there are no points: `NPts` is 0, the stopping power is 0, and the mean free path is infinite by the documented zero-sum rule of `imfpFromK`. With `Emax` = 600 and `Estep` = 0.5 the quotient is 1200, but the grid stops at 1000 points, so the totals reach only 500 eV. I do not treat that as an error; `NPts` makes it detectable, and the comment on the entry says that losses beyond the grid are not counted. A NaN in K passes through the stopping sum, which is preferable to hiding it.

Nothing in the existing computation has to change. Both entries go through `KEFF_INF` with the same arguments, so `Kinf` is the same from either one. The new entry reads `gLossEnergy` only after its own `KEFF_INF` call has returned, so the rule that no call relies on storage left by an earlier one still holds. The definition needs `KELVARA_EXPORT` on itself, because the header has no declaration from which it could inherit the visibility. Until the header gains one, a program has to write the function-pointer type for `infmedium_totals` itself. If the build also restricts symbols with a list of exports, that list has to be checked.

A test should call both entries with one model and require identical bits in `Kinf` over the reported points. It should then recompute both totals from `Kinf` and T = i*Estep within a small relative tolerance, and check the empty grid and a grid capped at 1000 points.

@@ -4,6 +4,10 @@
 //
 // One loss point is computed by infMediumPoint from its arguments and its own
 // work area only; KEFF_INF runs the points on the shared loss-point loop.
+//
+// Two entries share that computation: infmedium returns K(T) alone,
+// infmedium_totals also returns the number of loss points, the inelastic mean
+// free path and the stopping power, both summed over the same loss grid.
 #include <cmath>
 #include <cstdint>
 
@@ -29,7 +33,7 @@
 // Private working storage (static, fixed size; nothing survives a call that a
 // later call relies on).
 int16_t gPointCount = 0;
-float gLossEnergy[kMaxLossPoints];
+float gLossEnergy[kMaxLossPoints];  // T of each point; weights the stopping power
 InfMediumWork gWork[kMaxWorkers];
 
 // K(T) at the loss point (T with its gap correction). A loss at or above the
@@ -66,6 +70,16 @@
   return n;
 }
 
+// Stopping power (eV/A) from a cross section: the energy lost per unit path,
+// Estep*(T(1)*K(1) + ... + T(n)*K(n)). The points carry the same weight as in
+// imfpFromK, so that the product of the two is the mean loss per collision.
+// n < 1 gives 0.
+float stoppingFromK(int n, float estep, const float* T, const float* K) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += double(T[i]) * double(K[i]);
+  return float(double(estep) * sum);
+}
+
 }  // namespace
 }  // namespace kelvara::lib
 
@@ -75,3 +89,21 @@
   const Oscillators model{W0, Gamma, A0, Alfa, *NumOsc};
   KEFF_INF(*Ep, *Emax, *Estep, *Egap, model, Kinf);
 }
+
+// infmedium with the totals of its cross section. The first ten arguments are
+// those of infmedium, and Kinf receives the same values. In addition:
+//   NPts      number of loss points computed (elements of Kinf written)
+//   IMFP      inelastic mean free path (A); +infinity when K sums to zero
+//   Stopping  stopping power (eV/A)
+// Both totals cover the losses Estep..NPts*Estep; losses beyond the grid are
+// not counted, so Emax has to reach far enough for the totals to converge.
+extern "C" KELVARA_EXPORT void infmedium_totals(float* Ep, float* Estep, float* Emax, float* Egap, float* W0,
+                                                float* Gamma, float* A0, float* Alfa, int16_t* NumOsc,
+                                                float* Kinf, int16_t* NPts, float* IMFP, float* Stopping) {
+  using namespace kelvara::lib;
+  const Oscillators oscillators{W0, Gamma, A0, Alfa, *NumOsc};
+  const int n = KEFF_INF(*Ep, *Emax, *Estep, *Egap, oscillators, Kinf);
+  *NPts = int16_t(n);
+  *IMFP = imfpFromK(n, *Estep, Kinf);
+  *Stopping = stoppingFromK(n, *Estep, gLossEnergy, Kinf);
+}
